The sidebar order test checks lower-case saved ids using random ids, so whether the two spellings differ is left to chance. It also misses a project saved once in each case. Make the check dependable and cover that repeat, with failures that show the saved order.

The helper `projects` gives each project an id from `Uuid::random()`, and the last sidebar case passes `lower(id(1))` to show that saved ids are read in either case. That only proves something when the id's text holds a letter from A to F. A random id made of digits alone is very unlikely but possible. For such an id, `lower` returns the same text, and the case passes even if lower-case ids are not understood. A test should not owe its meaning to the draw.

There is also a gap between two existing cases. One names the project at index 2 twice, but with identical text. The other uses a lower-case id, but names that project once. `orderedBySidebar` promises both that a repeated project counts by its first mention and that ids are read in either case. A version that spotted repeats by comparing the saved strings could satisfy both present cases and still list a project twice when its two mentions differ in case.

I build the ids from fixed bytes with the existing `Uuid` constructor. Drawing random ids until one holds a letter would also work, but it keeps failures harder to reproduce. The bytes are 0xAB, except for a version byte of 0x4B and a last byte holding the index, so the ids stay distinct and keep the version 4 form. The project at index 1 gets `ABABABAB-ABAB-4BAB-ABAB-ABABABABAB01`, whose lower-case form always differs. An `ASSERT_NE` before the loop guards that assumption in case the helper changes later.

The saved order `lower(id(2)), id(0), id(2)` must give `CABD`: C by its first mention, then A, then the unsaved B and D. The reverse spelling, `id(2), id(0), lower(id(2))`, must give `CABD` as well, so both directions are pinned. Since three cases now expect `CABD`, the expected text no longer identifies the failing one. I therefore print `c.saved` with the expectation. The ids' values should not matter to other users of `projects`, because they remain distinct.

@@ -3,16 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace qm {
 namespace {
 
+/// Projects named A, B, C and so on. Their ids are fixed and hold letters, so upper and lower case always differ.
 std::vector<Project> projects(std::size_t count) {
     std::vector<Project> list;
     for (std::size_t i = 0; i < count; ++i) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes.fill(0xAB);
+        bytes[6] = 0x4B; // version 4
+        bytes[15] = static_cast<std::uint8_t>(i);
         Project p;
-        p.id = Uuid::random();
+        p.id = Uuid(bytes);
         p.name = std::string(1, static_cast<char>('A' + i));
         list.push_back(p);
     }
@@ -59,9 +66,14 @@
         {{id(2), id(0), id(2)}, "CABD"}, // first mention counts; unsaved ones follow in loaded order
         {{"not-an-id", Uuid::random().text(), id(3)}, "DABC"},
         {{lower(id(1)), id(0)}, "BACD"}, // either case
+        // the same project in both cases is still one project, placed by its first mention
+        {{lower(id(2)), id(0), id(2)}, "CABD"},
+        {{id(2), id(0), lower(id(2))}, "CABD"},
     };
+    ASSERT_NE(lower(id(1)), id(1)) << "the ids must hold letters for the case checks to mean anything";
+    ASSERT_NE(lower(id(2)), id(2)) << "the ids must hold letters for the case checks to mean anything";
     for (const Case& c : cases)
-        EXPECT_EQ(names(orderedBySidebar(loaded, c.saved)), c.expected);
+        EXPECT_EQ(names(orderedBySidebar(loaded, c.saved)), c.expected) << ::testing::PrintToString(c.saved);
 }
 
 TEST(ProjectOrderingTest, DraggingToARowBoundary) {
